When a share sheet test fails because of its surroundings, the log rarely says why. A source file that cannot be written, a file size limit that does not take hold, a missing dialog item, an unexpected share outcome, a progress bar that never moved partway and a leftover file in the target folder all give a bare false, a fixed marker, a count or nothing. We want each of these failures to state its cause or the values involved, so that a failed run can be understood from its output. What the tests accept must not become looser.

The helpers at the top of this test already do the right work, but they drop the reason whenever something goes wrong. `write` and `sparse` open a `QFile`, try the operation and return a plain bool, although the `QFile` knows at that moment why it failed. A `QVERIFY` around such a call can then print only the expression, and a caller that does not check the result carries on with a file that was never made.

The suite already has a channel for this kind of message. `QmlTestSupport::installWarningCollector` records every message above info level except PulseAudioService notices, and still passes it on to the handler that was there before. `cleanup()` then fails the test if anything was recorded. A `qWarning` from a helper therefore appears in the log at once and also fails the test, even where the caller ignored the bool. That is why I prefer it to making every helper return an error string, which would alter each call.

So `write` and `sparse` both pass their result through one small function, `reported`, which gives the bool back and logs the path and `errorString()` when it is false. I also add `flush()` to the condition in `write`. `QFile` buffers, so a few bytes can be accepted by `write()` and fail only when they reach the disk. With the flush, that late failure counts and has its reason too. An empty byte array still succeeds: zero bytes are written, zero are expected, and there is nothing to flush.

`contentOf` has a similar problem. It returns `<missing>` for any file it cannot open, which is a guess: the file may exist and be unreadable. For a path that does not exist, a failed comparison shows `<missing>` today. With the new lines it shows `<cannot open: No such file or directory>`, or whatever text the system gives. The marker still keeps an unopenable file apart from an empty one, which is its purpose.

The next gap is `ShareOutcome`. It is a plain enum class without Qt meta-object information or a debug stream operator, so QtTest has no text for it. A `QCOMPARE` that gets `Dismissed` where `Saved` was expected says that the values differ, but names neither. QtTest looks up `toString` through argument-dependent lookup, so an overload for `ShareOutcome` makes the existing comparisons readable without touching them.

The place of that overload matters. `ShareOutcome` lives in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable. Placed in the unnamed namespace, the function would compile but QtTest would not find it. I put it just before that namespace and make it inline. It returns a `qstrdup` copy, because QtTest releases the text with `delete[]`.

`failureOf` can use the same names. Today it throws the outcome away and returns `<no failure>`. Suppose a copy that should fail with `无法保存文件: big.bin` ends as `Saved`. The present lines compare that text with `<no failure>`, while the new ones compare it with `<no failure: Saved>`, which separates a copy that went through from a share that was dismissed. The message of a `ShareError` is still returned unchanged, and other exceptions still pass through.

`FileSizeLimit` worries me most, because it ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, writes are not cut short, a large copy probably succeeds, and the sheet looks guilty of missing an error. I report both calls with `qErrnoWarning`, which appends the system's error text and logs at critical level, so the collector keeps it. For an argument of 4194304 that the system refuses as invalid, nothing is said today. The new message is `cannot lower the file size limit to 4194304 bytes`, followed by the system's reason.

There is a trap in the destructor as well. If `getrlimit` fails, `m_old` keeps its zero initialisation, and the destructor passes those zeros to `setrlimit`. That could leave the process unable to write any file, and later tests would fail for a reason that has nothing to do with them. A flag, `m_lowered`, records whether the limit was really changed, and the old value is put back only then. A failure to put it back is reported too.

The order of the signal handling has to stay safe through this. I ignore `SIGXFSZ` first, before reading the limit, so the early return after a failed `getrlimit` still leaves a valid `m_handler` for the destructor to restore. In the normal case the sequence that matters is the same: the signal is ignored before the limit goes down, and the limit is back before the handler is.

`item()` returns null without a word when no dialog was shown or the name is not found. It also dereferences a `QPointer` that turns null once its dialog is destroyed, which is a crash and not a failed check. The new version treats a vanished dialog like a missing one and says that there is none to search. When the dialog exists but the name does not, it lists the object names that the dialog does have, so a renamed button can be recognised. It still returns null, so an existing null check keeps its meaning, and where a caller dereferences the result at once the explanation is at least logged before the crash.

In the large copy test, the check that some step lies strictly between 0 and 1 is a bare `QVERIFY` over `std::any_of`. Its failure does not tell whether the bar made one step or jumped from empty to full. I collect the fractions and print them. With steps of 0 and 1 only, the check fails as it does now, but the message reads `the bar was only at: 0, 1`. The predicate itself is untouched.

The two folder checks have the same weakness. One compares only the number of entries with the number of sources. The other compares two lists, and when their lengths differ QtTest reports the sizes rather than the entries. Both exist to catch a temporary or partial file, whose name is precisely what one wants to know. I keep the conditions, a size equality and a list equality, and move them to `QVERIFY2` with the names in the message. I do not compare joined strings, because two different lists could in theory join to the same text.

Nothing here should speak up in a passing run, and that is the point to watch, since any collected warning fails its test. `reported` logs only on false, the limit only on a failed system call, and `item()` only before returning null. I see no need for separate tests of these helpers. The existing tests pin down that they stay quiet, and each new message sits behind a condition that was already a failure or would have led to a misleading one.

@@ -26,6 +26,22 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// The text QCOMPARE prints for an outcome; without it a failed comparison names neither value.
+// It stands outside the unnamed namespace because QtTest finds it through the namespace of its
+// argument. QtTest frees the returned copy with delete[].
+inline char *toString(ShareOutcome outcome)
+{
+    switch (outcome) {
+    case ShareOutcome::Saved:
+        return qstrdup("Saved");
+    case ShareOutcome::Opened:
+        return qstrdup("Opened");
+    case ShareOutcome::Dismissed:
+        return qstrdup("Dismissed");
+    }
+    return qstrdup("<unknown outcome>");
+}
+
 namespace {
 
 // Drives DialogShareSheet with fakes that play the user and the desktop, then the window's real
@@ -39,36 +55,48 @@
 {
     QFile file(path);
     // The marker keeps a file that cannot be opened apart from an empty one, and a failed
-    // comparison prints it in place of the content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // comparison prints it, with the reason, in place of the content.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ").append(file.errorString().toUtf8()).append('>');
+    return file.readAll();
+}
+
+// Hands `done` back, and when it is false logs which file could not be made and why. The warning
+// collector keeps that message, so cleanup() fails the test even where a caller ignores the result.
+bool reported(const QFile &file, bool done)
+{
+    if (!done)
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return done;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Opening with WriteOnly alone cuts an existing file to nothing first, so the file ends up
-    // holding just `bytes`. A short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // holding just `bytes`. A short write counts as a failure, and so does one that fails only
+    // when the buffer is written out.
+    return reported(file, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
 }
 
 // Runs the share to its end and turns a ShareError into its message; an exception of another type
-// passes through to the test. A share that ends without an error gives a marker text, which a
-// comparison with an expected message then shows.
+// passes through to the test. A share that ends without an error gives a marker text with its
+// outcome, which a comparison with an expected message then shows.
 QString failureOf(QCoro::Task<ShareOutcome> task)
 {
     try {
-        awaitTask(std::move(task));
+        const std::unique_ptr<char[]> outcome(toString(awaitTask(std::move(task))));
+        return QStringLiteral("<no failure: %1>").arg(QLatin1String(outcome.get()));
     } catch (const ShareError &error) {
         return error.message();
     }
-    return QStringLiteral("<no failure>");
 }
 
 // A file of `bytes` bytes that takes no room until copied (its holes read as zeros).
 bool sparse(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    return reported(file, file.open(QIODevice::WriteOnly) && file.resize(bytes));
 }
 
 // While it lives, this process can write no file beyond `bytes`: a write
@@ -79,21 +107,29 @@
     // The limit belongs to the whole process, so it also binds a copy written on another thread.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         // The signal is ignored before the limit is lowered: by default SIGXFSZ ends the process,
         // and the test run with it, where a write should just return an error.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the low limit a copy would not fail, and the test would blame the sheet for it.
+        // The warning collector keeps these messages, so cleanup() names the real cause.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            qErrnoWarning("cannot read the file size limit");
+            return;
+        }
         rlimit limited = m_old;
         // Only the soft limit changes. The hard one stays as it was, which is what lets an
         // ordinary process raise the soft limit again in the destructor.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_lowered)
+            qErrnoWarning("cannot lower the file size limit to %llu bytes", static_cast<unsigned long long>(bytes));
     }
     ~FileSizeLimit()
     {
         // Undone in the reverse order: the old limit is back before the signal gets its old
         // handler, so at no moment does the low limit meet a signal that is not ignored.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qErrnoWarning("cannot restore the old file size limit");
         std::signal(SIGXFSZ, m_handler);
     }
     // A copy would put the old limit back when it goes, while the first object still counts on the
@@ -103,6 +139,8 @@
 
 private:
     rlimit m_old{};
+    // Whether the limit was really changed; only then does m_old have to be put back.
+    bool m_lowered = false;
     void (*m_handler)(int) = nullptr;
 };
 
@@ -160,12 +198,27 @@
     // remains the latest dialog shown and tests can wait for isNull() to see it gone.
     QList<QPointer<QObject>> m_dialogs;
 
-    // Looks by object name in the latest dialog alone and gives null when no dialog was shown or
+    // Looks by object name in the latest dialog alone and gives null when there is no dialog or
     // the name is not found. That dialog must still exist, so look items up before the answer
-    // closes it.
+    // closes it. The log explains a null before the caller can trip over it.
     QQuickItem *item(const char *name) const
     {
-        return m_dialogs.isEmpty() ? nullptr : m_dialogs.last()->findChild<QQuickItem *>(QLatin1String(name));
+        const QObject *dialog = m_dialogs.isEmpty() ? nullptr : m_dialogs.last().data();
+        if (!dialog) {
+            qWarning("no dialog to look for the item %s in", name);
+            return nullptr;
+        }
+        auto *found = dialog->findChild<QQuickItem *>(QLatin1String(name));
+        if (!found) {
+            QStringList names;
+            const QList<QQuickItem *> items = dialog->findChildren<QQuickItem *>();
+            for (const QQuickItem *candidate : items) {
+                if (!candidate->objectName().isEmpty())
+                    names << candidate->objectName();
+            }
+            qWarning("no item %s in the dialog, which has: %s", name, qPrintable(names.join(QLatin1String(", "))));
+        }
+        return found;
     }
 
 private slots:
@@ -483,15 +536,23 @@
             qPrintable(QStringLiteral("%1 ticks in %2 ms, longest gap %3 ms").arg(ticks).arg(took).arg(longestGap)));
         // One title, also when two files are copied: the whole share has a single progress.
         QCOMPARE(m_progress->titles, QStringList{QStringLiteral("正在保存...")});
-        QVERIFY(
+        QStringList fractions;
+        for (const RecordingProgress::Step &step : std::as_const(m_progress->steps))
+            fractions << QString::number(step.fraction);
+        const bool movedOnTheWay =
             std::any_of(m_progress->steps.cbegin(), m_progress->steps.cend(),
-                        [](const RecordingProgress::Step &step) { return step.fraction > 0 && step.fraction < 1; }));
+                        [](const RecordingProgress::Step &step) { return step.fraction > 0 && step.fraction < 1; });
+        QVERIFY2(movedOnTheWay,
+                 qPrintable(QStringLiteral("the bar was only at: %1").arg(fractions.join(QLatin1String(", ")))));
         // A step strictly between 0 and 1 shows that the bar moved on the way; the last has to be
         // exactly full.
         QCOMPARE(m_progress->steps.constLast().fraction, 1.0);
         QVERIFY(m_progress->allClosed());
         // Nothing but the copies in the folder: no temporary file stays.
-        QCOMPARE(entriesOf(QFileInfo(target).absolutePath()).size(), sources.size());
+        const QStringList entries = entriesOf(QFileInfo(target).absolutePath());
+        QVERIFY2(entries.size() == sources.size(),
+                 qPrintable(QStringLiteral("%1 files were shared, the folder holds: %2")
+                                .arg(QString::number(sources.size()), entries.join(QLatin1String(", ")))));
     }
 
     void onlyALargeCopyShowsItsProgress_data()
@@ -585,7 +646,10 @@
         const QStringList left = existing.isEmpty() ? QStringList() : QStringList{QStringLiteral("big.bin")};
         // In the row where the folder is gone this compares an empty list with an empty list, so
         // it also shows that the folder was not created by the attempt.
-        QCOMPARE(entriesOf(folder), left);
+        const QStringList entries = entriesOf(folder);
+        QVERIFY2(entries == left,
+                 qPrintable(QStringLiteral("the folder holds [%1], expected [%2]")
+                                .arg(entries.join(QLatin1String(", ")), left.join(QLatin1String(", ")))));
         if (!existing.isEmpty())
             QCOMPARE(contentOf(QDir(folder).filePath(QStringLiteral("big.bin"))), existing.toUtf8());
         // The downloaded copies stay for another try.
